Words that contain a soft hyphen, a non-breaking hyphen or an invisible joiner, as typeset books often do, are highlighted only up to that character during read-aloud. The highlight should cover such a word whole, and these invisible characters should not count as something to speak.

espeakWordJoiner decides which characters may sit between two parts of one word. It accepts both apostrophes, the hyphen-minus, U+2010, the full stop, the comma and U+00B7, and everything else gets false. The soft hyphen U+00AD, the non-breaking hyphen U+2011, the zero width non-joiner and joiner, and U+2060 are therefore treated as word ends. EspeakEngine::wordRange exists to complete a word whose reported length stops early, and it probably asks this function at every such character, so book text with discretionary hyphenation or Persian spelling loses the rest of the word.

I add U+2011 beside U+2010, because it is the same visible hyphen. The invisible characters get their own predicate, because espeakSilentChar needs them too: they are format characters, so neither isSpace() nor isPunct() matches them, and today they pass as speakable. Testing for the whole format category would be shorter, but it includes the zero width space U+200B, which marks a boundary between words and must not join them. Removing these characters from the text before synthesis would shift the offsets that listeners receive, so I leave the text alone.

Take "co\u00ADoperate", ten UTF-16 units, reported as [0, 2). Today the soft hyphen is no joiner and the range should stay [0, 2); with the new case it should grow to [0, 10). For "co\u00AD operate" reported as [0, 3), the soft hyphen now stays at the end of the range, since it is not silent. Afterwards it should be trimmed, which gives [0, 2).

One result changes for callers of wordRange: a range that holds just invisible joiners should become absent instead of being returned as a word, which fits its documented promise for text that cannot be spoken. A test should pin down both examples, that case, "x\u2011ray" from [0, 1) to [0, 5), and a zero width space that still ends the word. The existing joiners keep their cases.

@@ -55,7 +55,20 @@
     }
 }
 
-// Joins two parts of one word: "it's", "x-ray", "U.S.A", "1,234".
+// Stands inside a word without being seen or heard. The zero width space (U+200B) is not one of
+// them: it marks a boundary between words.
+bool espeakInvisibleJoiner(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200C': // zero width non-joiner, common in Persian
+    case u'\u200D': // zero width joiner
+    case u'\u2060': return true; // word joiner
+    default: return false;
+    }
+}
+
+// Joins two parts of one word: "it's", "x-ray", "U.S.A", "1,234", or a word with a soft hyphen.
 bool espeakWordJoiner(QChar c)
 {
     switch (c.unicode()) {
@@ -63,17 +76,18 @@
     case u'\u2019':
     case u'-':
     case u'\u2010':
+    case u'\u2011':
     case u'.':
     case u',':
     case u'\u00B7': return true;
-    default: return false;
-    }
-}
-
-// Nothing to say: spaces and punctuation.
+    default: return espeakInvisibleJoiner(c);
+    }
+}
+
+// Nothing to say: spaces, punctuation and invisible joiners.
 bool espeakSilentChar(QChar c)
 {
-    return c.isSpace() || c.isPunct();
+    return c.isSpace() || c.isPunct() || espeakInvisibleJoiner(c);
 }
 
 } // namespace
